Some print-options page tests can pass although the settings file is wrong. Default counts as stored after a refused Custom background even if the refusal saves nothing. The missing-image reset starts from settings that exist only in memory, and of the other settings only the date order is checked. Unapplied entries are checked through the in-memory title alone. The tests should fail if the refusal is not saved, if showing the page disturbs unrelated settings in the file, or if unapplied typing reaches the settings. Without that, a lost or damaged setting could go unnoticed.

These tests exist to show what the print-options page leaves in the config file, so a check is only worth having if the file would look different when the page does the wrong thing. I go through the file checks with that question, and several of them do not meet it. The page itself does not need to change. The weakness is in how the tests set up and compare the stored block.

The clearest case is the refused Custom background. The page starts with Default checked, the test applies Custom with an empty path, and then it expects `StoredBus().reportbg` to be `kBgDefault`. The settings layout defines 0 as the default background, and start-up probably has already written a file with that value. The expected result is therefore in place before the button is clicked. There is a second way to pass by accident: `StoredBus()` gives a block of zeros when the file is missing or short, and zero again reads as Default.

Suppose the refusal shows its message and selects Default on the page, but forgets to save. With the present lines the file has `reportbg` 0 before and 0 after, so the comparison succeeds. If Blank is applied first, the file holds 1 at the moment of the refusal. The same faulty page then leaves 1 in the file, and the comparison with `kBgDefault` fails as it should. Applying Blank is an ordinary action on this page and clears the path as well, so Custom is still applied without an image. The "Complete." message it produces is checked and cleared, so the later comparison still expects exactly the one refusal text.

I could write `Bus().reportbg` directly and save the block instead of clicking Blank. However, the page's own radio button would then still show Default, and the test would need another hide and show to bring the two together. Going through the page is shorter and exercises a path that users take. For the missing-file case I add a small size test, `BusIsStored()`. I prefer that to changing what `StoredBus()` returns, because its other uses can stay as they are.

The renamed image has a related gap. After the file becomes LETTERHEAD.JPG, the test looks at the checked choice, the path field and the preview, which are all things the page displays. A page that displays them correctly but rewrites the file while being shown would pass. I take a copy of the stored block before the rename and compare it once the page is shown again. The checks just before the rename already establish that this block holds Custom and the image path, so equality means the setting is really kept.

The vanished image is set up in memory only. The test writes `kBgCustom`, the path and `dateorder` through `Bus()`, and nothing between those assignments and the next `show()` saves them. The comment speaks of a stored image, yet the file does not hold it at that point. Saving the block first makes the situation the one described, and I confirm that the file holds Custom and the path before the page is shown.

The claim that the rest of the block survives is also checked through `dateorder` alone. Take a reset that writes `dateorder` 1 and the default background correctly, but empties `operatortext`. The present lines accept it. With "Station 3" saved as the operator text beforehand, I take the stored block, set only `reportbg` and `bgpath` to their reset values, and compare all bytes with the file. The faulty reset then fails, and so does one that damages any other field. I keep the separate checks of the background, the path and the date order, because they say more precisely what went wrong.

A `memcmp` of the two blocks is sound here because `BusInfo` is declared with one-byte packing, so there are no padding bytes with arbitrary contents. It is also stricter than comparing fields one by one, since it includes the bytes after a text's terminator. That is acceptable because both sides come from the same saved block, and the page has no reason to touch the other fields.

In the entries test, three entries are typed into, but the check for unapplied edits only reads `reporttitle` from memory. If the subject went straight into the settings on every key, the title would still be "TEST REPORT" and the check would pass. I copy the in-memory block and the stored block before typing and compare both afterwards. I take the two copies separately, because start-up may adjust a value in memory after writing the file, and I do not want to assume that they are identical.

After Apply, I also check that the operator text, which the test never edits, is still what it was. I compare that text only, not the remaining bytes of its field, because applying may legitimately rewrite the field's tail. The limits of 15 characters for the title and 126 bytes for the note keep their checks. The expectations rest on the page's documented behaviour, but the tests still have to be built and run to confirm them.

@@ -57,6 +57,16 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// True when the config file holds a whole block. StoredBus() gives zeros for a missing or short
+// file, and zero is also the Default background, so a check for Default alone would accept both.
+bool BusIsStored() { return ReadBytes(emtask::ConfigPath()).size() == sizeof(emtask::BusInfo); }
+
+// True when both blocks agree in every byte. BusInfo is packed, so no padding can differ.
+bool SameBlock(const emtask::BusInfo& a, const emtask::BusInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 }  // namespace
 
@@ -194,6 +204,14 @@
         QCOMPARE(page.checkedChoice(), int(kBgDefault));
         // The path field is enabled only while Custom is chosen.
         QVERIFY(!page.pathField()->isEnabled());
+        // Blank goes into the file first, so that Default can be there afterwards only because the
+        // refusal stored it.
+        page.choice(kBgBlank)->click();
+        page.applyBackgroundButton()->click();
+        QCOMPARE(dialogs.messages(), QStringList{"Complete."});
+        QCOMPARE(StoredBus().reportbg, int(kBgBlank));
+        dialogs.shown.clear();
+
         // Custom without an image: refused, back to Default.
         page.choice(kBgCustom)->click();
         QVERIFY(page.pathField()->isEnabled());
@@ -203,6 +221,7 @@
         QCOMPARE(dialogs.messages(), QStringList{kWrongForm});
         QCOMPARE(page.checkedChoice(), int(kBgDefault));
         QVERIFY(!page.pathField()->isEnabled());
+        QVERIFY(BusIsStored());
         QCOMPARE(StoredBus().reportbg, int(kBgDefault));
         dialogs.shown.clear();
 
@@ -222,11 +241,14 @@
         QCOMPARE(emtask::FieldText(StoredBus().bgpath), image);
 
         // Still there under another case of its name: kept on the next showing.
+        const emtask::BusInfo kept = StoredBus();
         fs::rename(image, folder->path + "/Forms/LETTERHEAD.JPG");
         page.hide();
         // Showing the page again reads the stored settings. The renamed file is still found, and
         // the field keeps the stored spelling.
         page.show();
+        // The file keeps the setting too, not just the page.
+        QVERIFY(SameBlock(StoredBus(), kept));
         QCOMPARE(page.checkedChoice(), int(kBgCustom));
         QCOMPARE(page.pathField()->text(), QString::fromStdString(image));
         QVERIFY(Near(page.previewPage().pixel(5, 5), QColor(0, 0, 255)));
@@ -243,11 +265,16 @@
         // A stored image that is gone: Default again, stored with the rest of
         // the block as it was.
         fs::remove(folder->path + "/Forms/LETTERHEAD.JPG");
-        // A Custom background whose file no longer exists, together with a changed dateorder, to
-        // show that the reset rewrites the block without losing that field.
+        // A Custom background whose file no longer exists, saved together with a changed dateorder
+        // and operator text, to show that the reset rewrites the file without losing those fields.
         Bus().reportbg = kBgCustom;
         emtask::CopyField(Bus().bgpath, image);
         Bus().dateorder = 1;
+        emtask::CopyField(Bus().operatortext, "Station 3");
+        emtask::GetManager()->SaveSetting();
+        QCOMPARE(StoredBus().reportbg, int(kBgCustom));
+        QCOMPARE(emtask::FieldText(StoredBus().bgpath), image);
+        emtask::BusInfo expected = StoredBus();
         page.hide();
         page.show();
         QCOMPARE(page.checkedChoice(), int(kBgDefault));
@@ -255,6 +282,10 @@
         QCOMPARE(StoredBus().reportbg, int(kBgDefault));
         QVERIFY(AllZero(StoredBus().bgpath, sizeof StoredBus().bgpath));
         QCOMPARE(StoredBus().dateorder, 1);
+        // Apart from the background and its path, every byte of the file is as it was saved.
+        expected.reportbg = kBgDefault;
+        std::memset(expected.bgpath, 0, sizeof expected.bgpath);
+        QVERIFY(SameBlock(StoredBus(), expected));
     }
 
     void entriesAreStoredWithinTheirFields()
@@ -262,6 +293,11 @@
         ScriptedDialogs dialogs;
         COptionPrintDlg page;
         page.show();
+        // The settings before any typing. Memory and file are kept apart, since start-up may have
+        // adjusted a value in memory after writing the file.
+        QVERIFY(BusIsStored());
+        const emtask::BusInfo inMemory = Bus();
+        const emtask::BusInfo inFile = StoredBus();
         CLimitedEdit* title = page.entry(COptionPrintDlg::Title);
         title->clear();
         // Seventeen characters are typed, but only the first 15, "Breath Test 202", are stored.
@@ -274,11 +310,16 @@
         // is 126 bytes.
         TypeText(note, QString(60, QChar(0xD55C)));  // 60 Hangul: more bytes than the field holds
         QCOMPARE(note->text().toUtf8().size(), 126);
-        // Unapplied edits are not stored.
+        // Unapplied edits are not stored: none of the three entries typed into has changed a
+        // setting, in memory or in the file.
         QCOMPARE(emtask::FieldText(Bus().reporttitle), std::string("TEST REPORT"));
+        QVERIFY(SameBlock(Bus(), inMemory));
+        QVERIFY(SameBlock(StoredBus(), inFile));
         page.applyEntriesButton()->click();
         QCOMPARE(dialogs.messages(), QStringList{"Complete."});
         const emtask::BusInfo stored = StoredBus();
+        // The operator entry was not typed into, so its text stays.
+        QCOMPARE(emtask::FieldText(stored.operatortext), emtask::FieldText(inMemory.operatortext));
         QCOMPARE(emtask::FieldText(stored.reporttitle), std::string("Breath Test 202"));
         QCOMPARE(emtask::FieldText(stored.subjecttext), std::string("홍길동"));
         QCOMPARE(emtask::FieldText(stored.notetext).size(), size_t(126));
